The frame cache part of this fuzz target proves almost nothing today. Every image it offers is one flat colour, which the cache refuses as blank, so no frame is ever held and the lookup checks never run. Time also stands still, so a frame's time to live is never put to the test. Make the target offer frames that the cache can accept, some wider than 600 pixels, and let time pass between stores and lookups. It should then verify stores, refusals, hits, misses, expiry and the total cost. Keep the existing checks.

The loop in checkFrameCache stores one image per round and then looks the same key up. The image comes from anyImage, which returns cf::Image::filled, so it has a single colour. FullSizeFrameCache::storeFrame is documented to answer false, with nothing changed, for a blank image, and blank means one flat colour. The two rules together mean that a store in this loop cannot succeed.

Everything after the store depends on that. `if (stored)` never holds, and lookupFrame on an empty cache returns nothing, so the requirements about the 2-point tolerance and the 600-pixel width are never evaluated. The final cost check compares a total of 0 with the limit. The function looks like a set of bounds checks, but in effect it only shows that an empty cache does not crash.

The clock is the second weakness. The lambda handed to the cache always returns a default Instant, so every age is zero. Even if frames were stored, the 600-second time to live would never matter.

The first need is therefore an image that the cache can take. I add twoToneImage, which builds an opaque BGRA bitmap through cf::Image::create: grey above a drawn row and white from that row down. The row is drawn from 0 up to and including the height, so an all-white or all-grey image still turns up and the blank refusal stays in play. I leave anyImage as it is, because a flat image is good enough for checks that only look at sizes.

I considered drawing every pixel from the input instead. That would use up the fuzzer's bytes on noise, and an exhausted input answers zeros, so most large images would end up mostly flat anyway. Two shades and a split row cost four bytes in total, two of them for the sides, and they give the fuzzer direct control over whether the image is blank.

Width deserves its own thought. With sides of at most 79 pixels, the requirement that a cached frame is at most 600 pixels wide would hold even if the cache never downscaled anything. I multiply the drawn width by 16, which gives 0 to 1264 pixels from a single byte. The largest bitmap is then 1264 by 79 pixels, or 399,424 bytes, which is acceptable with at most four images per input. A zero side makes create return null, so the empty image is still covered.

For time, the cache's clock now reads a local `now`, and the loop moves it forward between the store and the lookup by one of 0, 250, 599 or 601 seconds. I prefer a short table to an arbitrary number because the interesting behaviour lies close to 600. The cache's description does not say whether an age of exactly 600 seconds is still fresh, and I do not want the target to decide that. The loop runs at most four times, and no sum of up to four of these waits equals 600, so the question never comes up.

Take one input as an example: a drawn width of 50, which becomes 800 pixels, a height of 40, a split at row 20, a grey of 0 and a logical size of 100 by 100 points. Today an image of that kind cannot even be drawn, and whatever flat image is drawn gets refused, so the lookup answers nothing and no requirement inside it runs. With the new image the upper half is black and the lower half is white, so the cache should accept it and keep a copy no wider than 600 pixels.

If the wait drawn next is 599, the frame must still be reported as fresh, and a lookup for 100 by 100 must return it with an age of 599 seconds. If the wait is 601, freshLogicalSize must answer nothing, and so must the lookup. The check in the loop compares has_value() with `wait < ttl`, so it catches both a frame that expires too early and one that lives too long. Checking only the age of frames that are found would miss the early expiry.

The store gets a check of its own in checkStore. It reads the fresh size of the key before and after the call. After a success the fresh size must equal the logical size just given, and after a refusal it must equal whatever was there before. That pins down the promise that a refused store changes nothing, including the case where an earlier round left a frame under the same key. The old requirement that stored sides are above 0 moves there unchanged.

checkLookup covers both outcomes. On a hit, the entry's size must match the fresh size read just before, its age must be within the time to live, and the two existing requirements follow with the same bounds. On a miss, no fresh frame may remain under the key, because the cache is meant to remove an expired or mismatched entry. A miss is also wrong when the size asked for is exactly the fresh size, provided that both sides are finite.

The finite condition matters because FuzzInput::number can produce infinity. An infinite side is above 0, so it may be stored, but infinity minus infinity is NaN, and NaN is not within 2 points of anything. Demanding a hit there would contradict the tolerance check that already exists. NaN itself cannot be stored, since it fails the above-0 test, so comparing stored sizes with == is safe.

Two independently drawn numbers rarely land within 2 points of the stored size, so hits would stay scarce. A drawn bit therefore makes about half of the lookups ask for the size just given, while the rest still draw their own. At the end I also add up the cost of the entries in the snapshot and require that it equals totalCost, which ties the existing limit check to what the cache actually holds.

The bytes consumed by this function change, so an existing corpus input that was meant for the frame cache will decode differently. Nothing read earlier in the same input is affected, and I see no reason to preserve the old decoding, since those bytes could only ever lead to refused stores. All the expectations come from the cache's documented behaviour, so a failure would point either to a real disagreement with that contract or to a mistake in the checks. It still has to be confirmed with a run that the drawing code treats the two-tone images as not blank in practice, though nothing in the checks depends on a particular store succeeding.

@@ -1,12 +1,17 @@
 // Dock badge texts come from the Dock's accessibility tree and window captures come back at
 // whatever size the window server makes them. A badge text must read as a count exactly when it
 // is a decimal number in range; capture sides, the too-small test, the downscale and the frame
-// cache must keep their bounds for any frame and any image size.
+// cache must keep their bounds for any frame and any image size, and the cache must give a frame
+// back while it is fresh and never once its time to live is over.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/stage/FullSizeFrameCache.h"
@@ -31,6 +36,9 @@
 // count rule.
 constexpr std::string_view kTexts[] = {"AXList", "AXApplicationDockItem", "Mail", "3", "-12",
                                        "+7",     "99999999999999999999",  ""};
+// Seconds between a store and a lookup, on both sides of the 600 that a frame lives. No sum of up
+// to four of them is 600 itself, so a frame's age never lies exactly on the limit.
+constexpr int kWaitSeconds[] = {0, 250, 599, 601};
 
 // A decimal count the long way: an optional sign and digits only, within 64 bits.
 std::optional<std::int64_t> decimalCount(std::string_view text) {
@@ -93,6 +101,22 @@
     return cf::Image::filled(width, height, {in.byte(), in.byte(), in.byte(), in.byte()});
 }
 
+// An opaque image, grey above a drawn row and white from it down. The frame cache refuses an image
+// of one flat colour, so the filled images of anyImage would never get into it.
+cf::CGImageRef twoToneImage(FuzzInput& in) {
+    // Widths of 0 to 1264 pixels in steps of 16, so that some are above the cache's 600.
+    const std::size_t width = in.below(80) * 16, height = in.below(80);
+    const std::size_t whiteFrom = in.below(height + 1);
+    const std::uint8_t grey = in.byte();
+    const std::size_t bytesPerRow = width * cf::bytesPerPixel(cf::PixelFormat::bgra);
+    std::vector<std::uint8_t> bytes(bytesPerRow * height, 255);
+    for (std::size_t i = 0; i < whiteFrom * bytesPerRow; ++i) {
+        // Every fourth byte is the alpha and stays opaque.
+        if (i % 4 != 3) bytes[i] = grey;
+    }
+    return cf::Image::create(width, height, bytesPerRow, std::move(bytes));
+}
+
 void checkSizes(FuzzInput& in) {
     const double side = in.number();
     const std::size_t pixels = vistrel::captureDimension(side);
@@ -122,29 +146,67 @@
     }
 }
 
+// Stores a drawn image under `key`; answers whether the cache took it.
+bool checkStore(FuzzInput& in, vistrel::FullSizeFrameCache& cache,
+                vistrel::FullSizeFrameCache::Key key, cg::CGSize logical) {
+    const auto before = cache.freshLogicalSize(key);
+    const bool stored = cache.storeFrame(twoToneImage(in), key, logical);
+    if (stored) require(logical.width > 0 && logical.height > 0, "stored sides are above 0");
+    require(cache.freshLogicalSize(key) == (stored ? std::optional(logical) : before),
+            "a store keeps the size it was given and a refused one changes nothing");
+    return stored;
+}
+
+// Looks `key` up and compares the answer with the fresh size that the cache reports just before.
+void checkLookup(vistrel::FullSizeFrameCache& cache, vistrel::FullSizeFrameCache::Key key,
+                 cg::CGSize asked, platform::runtime::Instant now) {
+    const auto held = cache.freshLogicalSize(key);
+    const auto entry = cache.lookupFrame(key, asked);
+    if (!entry) {
+        // Infinity minus infinity is NaN, so only a finite size is within 2 points of itself.
+        const bool finite = std::isfinite(asked.width) && std::isfinite(asked.height);
+        require(!finite || held != asked, "a fresh frame is found for its own size");
+        require(!cache.freshLogicalSize(key), "a frame that a lookup refuses is removed");
+        return;
+    }
+    require(held == entry->logicalSize, "a lookup finds the fresh frame of its key");
+    const std::chrono::duration<double> age = now - entry->storedAt;
+    require(age.count() <= vistrel::FullSizeFrameCache::ttl,
+            "a frame is found only within its time to live");
+    // A lookup may return a frame whose stored size is off by up to 2 points in each side.
+    require(std::abs(entry->logicalSize.width - asked.width) <= 2.0 &&
+                std::abs(entry->logicalSize.height - asked.height) <= 2.0,
+            "a frame is found only for a size within 2 points");
+    require(entry->image->width() <= vistrel::FullSizeFrameCache::maxWidth,
+            "a cached frame is at most 600 pixels wide");
+}
+
 void checkFrameCache(FuzzInput& in) {
-    // The clock always answers the same default Instant, so time never passes for the cache during
-    // one input.
-    vistrel::FullSizeFrameCache cache(std::nullopt, [] { return platform::runtime::Instant{}; });
+    // Time passes for the cache only by the waits drawn below.
+    platform::runtime::Instant now{};
+    vistrel::FullSizeFrameCache cache(std::nullopt, [&now] { return now; });
     for (std::size_t i = in.below(4) + 1; i > 0; --i) {
         // Small signed and 0 to 2 key parts make repeated keys likely, so stores overwrite and
         // lookups hit.
         const vistrel::FullSizeFrameCache::Key key{in.integer<std::int8_t>(),
                                                    in.integer<std::uint8_t>() % 3u};
         const cg::CGSize logical{in.number(), in.number()};
-        const bool stored = cache.storeFrame(anyImage(in), key, logical);
-        if (stored) require(logical.width > 0 && logical.height > 0, "stored sides are above 0");
-        const cg::CGSize asked{in.number(), in.number()};
-        if (auto entry = cache.lookupFrame(key, asked)) {
-            // A lookup may return a frame whose stored size is off by up to 2 points in each side.
-            require(std::abs(entry->logicalSize.width - asked.width) <= 2.0 &&
-                        std::abs(entry->logicalSize.height - asked.height) <= 2.0,
-                    "a frame is found only for a size within 2 points");
-            require(entry->image->width() <= vistrel::FullSizeFrameCache::maxWidth,
-                    "a cached frame is at most 600 pixels wide");
+        const bool stored = checkStore(in, cache, key, logical);
+        const int wait = kWaitSeconds[in.below(std::size(kWaitSeconds))];
+        now += std::chrono::seconds(wait);
+        if (stored) {
+            require(cache.freshLogicalSize(key).has_value() ==
+                        (wait < vistrel::FullSizeFrameCache::ttl),
+                    "a stored frame stays fresh for its time to live and no longer");
         }
+        // Half of the lookups ask for the size just given, so that they can find a frame.
+        const bool sameSize = in.boolean();
+        checkLookup(cache, key, sameSize ? logical : cg::CGSize{in.number(), in.number()}, now);
     }
     const auto snapshot = cache.snapshot();
+    std::int64_t cost = 0;
+    for (const auto& held : snapshot.entries) cost += held.second.cost;
+    require(snapshot.totalCost == cost, "the total cost is the sum over the frames held");
     // After any sequence of stores, the total cost must be within the limit.
     require(snapshot.totalCost <= vistrel::FullSizeFrameCache::costLimit,
             "the cache stays within its cost");
